On screens wider than 2160 pixels, the shared menu landscape stops before the right edge, leaving the main menu's silhouettes there without ground. The landscape should continue across such screens with its depth order intact, and narrower screens should look as they do now.

DrawMenuLandscape hands the 60-picture table to DrawLandscape once, whatever screenWidth is. The positions in the table are fixed world x values, so the scene has a fixed right end, which I put near x 2130 for the front ground. WorldToScreenX gives x 2130 at parallax 1 and cameraX 0 as screen x 2130. A 2560-pixel screen therefore has about 430 pixels without front ground. The main menu passes W - 240 as circleX, which is 2320 on that screen, so the world circle stands in the bare part.

I repeat the existing pictures to the right every 2160 world pixels. Stretching the positions with the screen width would open gaps between hills and move pictures behind the menu texts. Drawing the whole table a second time with an offset is simpler, but the far hills of the second pass would then cover the near pictures of the first wherever they meet. So I draw each picture and then its copies before moving to the next picture, which keeps the layers back to front. The 2160 spacing lets the copied ground overlap the end of the first one slightly; how the seam looks still has to be checked on a screen.

At screenWidth 1920 the single DrawLandscape call remains, with the same 60 pictures, and a width of exactly 2160 also takes that path. At 2560 the present code draws 60 pictures, while the new code draws 120: a picture at x 100 appears again at 2260. At 5120 there are two copies, at offsets 2160 and 4320, so 180 pictures are drawn. The shifted x still has to fit the int16_t field of LandscapeElement, and it does at these widths.

The callers need no change, because the function keeps its signature. The options and the credits get the longer landscape on such screens too. A test with the recording batch should pin down 60 sprites at width 2160 and 120 at 2161, provided the pictures are loaded. It should also check that each copy directly follows its own picture.

@@ -3,6 +3,7 @@
  * sky discs, a fixed 60-picture landscape and black silhouettes in front. The options draw discs,
  * landscape and silhouettes in that order, so each covers the one before. All of them move with
  * the camera by their own pan factors. The discs and the landscape are tinted from ambientColour.
+ * Screens wider than 2160 pixels show the landscape's pictures again further to the right.
  */
 #include "game/MenuLandscape.h"
 
@@ -141,7 +142,23 @@
     }
 }
 
-void DrawMenuLandscape() { DrawLandscape(menuLandscape, menuLandscapeCount); }
+void DrawMenuLandscape() {
+    // The front ground ends near world x 2130. Copies this far apart overlap it slightly.
+    constexpr int repeatX = 2160;
+    if (screenWidth <= repeatX) {
+        DrawLandscape(menuLandscape, menuLandscapeCount);
+        return;
+    }
+    // Each picture is followed by its own copies, so the depth layers stay back to front.
+    for (const LandscapeElement& element : menuLandscape) {
+        DrawLandscape(&element, 1);
+        LandscapeElement copy = element;
+        for (int shift = repeatX; shift < screenWidth; shift += repeatX) {
+            copy.x = static_cast<int16_t>(element.x + shift);
+            DrawLandscape(&copy, 1);
+        }
+    }
+}
 
 void DrawMenuSilhouettes(float x1, float x2, float x3, float circleX) {
     const float s = MenuWobble();
